When the playback device disappears during a game, for example because a USB headset is unplugged, the OpenAL driver stays silent until the program restarts. It opens a device once at startup and never looks at it again. Sound should come back on the default device within about a second of play, provided the OpenAL library can report the loss and reopen a device. Looping sounds that were meant to be sounding should start again by themselves, while one-shot sounds that were cut off should not. The reported output should name the new device.

The driver asks for the device's name once, in `OpenAL::Start`, when the context has just become current. Nothing in `NewChannel` or in the channel methods asks afterwards whether that device still exists. If it goes away, the game keeps making calls that succeed but produce no sound, and the stored name keeps describing a device that is gone.

OpenAL Soft handles a lost device by stopping the sources that were playing. A source that is started while the device is missing goes straight to `AL_STOPPED`. The sources, their buffers, their gain and their pitch all survive, because they belong to the context and not to the hardware. The missing parts are therefore noticing the loss, attaching the existing `ALCdevice` to working hardware, and starting again what should still be heard.

Two extensions cover the first two parts. `ALC_EXT_disconnect` adds a query that says whether the device is still connected, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output while its contexts stay intact. The obvious alternative is to close the device and create a new context. That would invalidate each source name held by a channel and each buffer name stored in a sound's `driver_buffer`, so all of them would have to be rebuilt. Reopening keeps them valid, and `device_` keeps the same pointer.

Neither extension is guaranteed, so I look for both in `Start` and leave `alcReopenDeviceSOFT` null when either is absent. In that case `CheckDevice` returns at once and the driver behaves as it does now. The three functions needed for the lookup and the query, `alcGetIntegerv`, `alcIsExtensionPresent` and `alcGetProcAddress`, are core ALC functions, so they can join the required names in `LoadApi`. The comment there says that a new entry point needs a line in that function, which is no longer true for an extension, so it needs a correction.

The remaining question is who performs the check. The driver interface has no per-frame update, and the header says that everything is called from the game's thread. I therefore check inside the calls that create, start or adjust a channel: `NewChannel`, `Play`, `Resume`, `SetVolume` and `SetRate`. A game with moving sources probably adjusts volume or rate on most frames, so the check runs often enough. A separate watcher thread would need locking around the channels for no real gain.

These calls can be frequent, so `CheckDevice` queries the device at most once per second and otherwise only reads the steady clock. If one check happens at 10.0 s and the device is connected, a `SetRate` at 10.5 s costs one comparison, and the first call at or after 11.0 s asks again. A failed reopening also has to wait. I count that second from the end of the attempt, because an attempt that took longer than a second would otherwise be followed by another on the very next call.

Reopening alone does not bring everything back. A looping sound is started once and then only adjusted, so after the loss its source sits in `AL_STOPPED` and no later call would start it. `Resume` deliberately ignores that state, because it is also the state of a sound that ended or was stopped. The source's own state cannot tell these cases apart, so the channel has to remember that a loop was started and has been neither paused nor stopped since. That is the purpose of `looping_`.

With that flag, the test for a lost loop is short. A source with `AL_LOOPING` set does not reach the end of its sound, so `looping_` together with `AL_STOPPED` means that the device took it down. The driver keeps a set of its live channels, and after a successful reopening it calls `RestartLoop` on each of them. Channels enter the set in their constructor and leave it in their destructor, so the driver holds no dangling pointer and does not extend any channel's life.

Take a loop at volume 0.4 whose device vanishes. Under the present lines, `SetVolume(0.4f)` sets `AL_GAIN` to 0.4 on a source that is in `AL_STOPPED`, and it stays silent however often the call is repeated. Under the new lines, the first such call after the second has passed reads a connected value of 0, reopens the default device, and starts the source again from its beginning. It then sets the gain to 0.4 as before.

A one-shot sound behaves differently. Suppose a two-second crash sound is cut off half a second in. Its `looping_` is false, so `RestartLoop` leaves it alone, and `Playing` returns false because the source is in `AL_STOPPED`. Replaying it from the start a second later would put the crash at the wrong moment, so letting it go is the better result. A one-shot started after the recovery plays normally.

Pausing needs care. If the game pauses while the device is missing, a lost loop is not in `AL_PLAYING`, so the present `Pause` does nothing and a later `Resume` finds `AL_STOPPED` and does nothing either. The loop would be gone for good even though the device had returned. I make `Pause` rewind a lost loop to `AL_INITIAL` and set `cued_`, so the existing rule in `Resume` starts it. `Pause` then clears `looping_`, which also keeps a recovery from starting a sound the player has paused.

`Stop` has to clear `looping_` for the same reason. `Play` clears both flags before its early return, so a channel given no sound, or an empty one, carries nothing over from its previous sound. Starting the source goes through one helper, `StartSource`, so that `Play` and `Resume` cannot disagree about the flag. `Playing` keeps its meaning and reports false while a loop is lost. It still has to be checked whether the code above this driver discards a channel on that answer when nobody else holds it.

Two smaller effects belong to the recovery. `device_name_` is read again, so `AudioDriverOutput`, which returns the driver's `Output()`, names the device in use. Reopening may also make ALSA complain, and `TakeAlsaMessage` keeps the first line until somebody takes it. I discard that line after each attempt, so that it is not later reported as the cause of some other driver's failure. A change of the system default while the current device still works is not followed, because the driver only acts on a loss.

A test needs a library or a stub that can report a disconnected device. It should pin down that a started loop plays again after recovery, that a cut-off one-shot does not, and that a paused or stopped loop stays quiet. It should also cover a loop paused during the loss, which must start on `Resume`, and a failed attempt, which must not be repeated within a second. Without the extensions, no reopening should be attempted at all.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/audio_driver.hpp"
@@ -22,6 +24,11 @@
     void (*alcDestroyContext)(ALCcontext*);
     ALCboolean (*alcMakeContextCurrent)(ALCcontext*);
     const ALCchar* (*alcGetString)(ALCdevice*, ALCenum);
+    void (*alcGetIntegerv)(ALCdevice*, ALCenum, ALCsizei, ALCint*);
+    ALCboolean (*alcIsExtensionPresent)(ALCdevice*, const ALCchar*);
+    ALCvoid* (*alcGetProcAddress)(ALCdevice*, const ALCchar*);
+    // From an extension: null where the library cannot report a lost device and reopen it.
+    ALCboolean (*alcReopenDeviceSOFT)(ALCdevice*, const ALCchar*, const ALCint*);
     void (*alGenSources)(ALsizei, ALuint*);
     void (*alDeleteSources)(ALsizei, const ALuint*);
     void (*alGenBuffers)(ALsizei, ALuint*);
@@ -54,14 +61,17 @@
 
 // Stops at the first name that is missing and leaves the later pointers null, so an api that
 // failed here must not be called. A new entry point needs both a member in OpenALApi and a line
-// here.
+// here, unless it belongs to an extension: Start looks those up once a device is open.
 bool LoadApi(OpenALApi& api) {
     if (Library() == nullptr) return false;
     return Resolve(api.alcOpenDevice, "alcOpenDevice") && Resolve(api.alcCloseDevice, "alcCloseDevice") &&
            Resolve(api.alcCreateContext, "alcCreateContext") &&
            Resolve(api.alcDestroyContext, "alcDestroyContext") &&
            Resolve(api.alcMakeContextCurrent, "alcMakeContextCurrent") &&
-           Resolve(api.alcGetString, "alcGetString") && Resolve(api.alGenSources, "alGenSources") &&
+           Resolve(api.alcGetString, "alcGetString") && Resolve(api.alcGetIntegerv, "alcGetIntegerv") &&
+           Resolve(api.alcIsExtensionPresent, "alcIsExtensionPresent") &&
+           Resolve(api.alcGetProcAddress, "alcGetProcAddress") &&
+           Resolve(api.alGenSources, "alGenSources") &&
            Resolve(api.alDeleteSources, "alDeleteSources") &&
            Resolve(api.alDeleteBuffers, "alDeleteBuffers") && Resolve(api.alGenBuffers, "alGenBuffers") &&
            Resolve(api.alBufferData, "alBufferData") && Resolve(api.alSourcei, "alSourcei") &&
@@ -70,6 +80,14 @@
            Resolve(api.alSourceStop, "alSourceStop") && Resolve(api.alSourceRewind, "alSourceRewind") &&
            Resolve(api.alGetError, "alGetError");
 }
+
+// ALC_CONNECTED of ALC_EXT_disconnect, which alc.h does not define.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// The least time between two looks at the device, and between two attempts to reopen it.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
+
+class OpenALChannel;
 
 // Start must succeed before NewChannel or BufferOf is called, as both go through the pointers it
 // fills in and need its current context.
@@ -83,21 +101,36 @@
     // The sound's buffer, made on first use.
     ALuint BufferOf(Sound& sound);
 
+    // Moves to the default device when the present one is gone, and restarts the loops that the
+    // loss stopped.
+    void CheckDevice();
+
+    // Every live channel is registered, so that CheckDevice reaches it.
+    void Register(OpenALChannel* channel) { channels_.insert(channel); }
+    void Unregister(OpenALChannel* channel) { channels_.erase(channel); }
+
     OpenALApi api{};
 
   private:
+    void ReadDeviceName();
+
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     std::string device_name_;
+    std::set<OpenALChannel*> channels_;
+    std::chrono::steady_clock::time_point next_check_{};
 };
 
-// Owns one OpenAL source for its whole life. The source's own state says whether it plays; cued_
-// adds the one thing OpenAL does not tell, that a sound in AL_INITIAL waits for Resume.
+// Owns one OpenAL source for its whole life. The source's own state says whether it plays. Two
+// flags add what OpenAL does not tell: cued_, that a sound in AL_INITIAL waits for Resume, and
+// looping_, that a loop found in AL_STOPPED was stopped by the loss of the device.
 class OpenALChannel final : public Channel {
   public:
     // Both references point into the driver, so it must outlive its channels; OpenALDriver never
     // deletes a driver that started.
-    OpenALChannel(OpenAL& driver, ALuint source) : al_(driver.api), driver_(driver), source_(source) {}
+    OpenALChannel(OpenAL& driver, ALuint source) : al_(driver.api), driver_(driver), source_(source) {
+        driver_.Register(this);
+    }
     // Sources are few (a few hundred), and every car of every session takes
     // channels, so each goes back when its channel does.
     ~OpenALChannel() override {
@@ -105,12 +138,16 @@
         // the last reference to the sound may vanish.
         Detach();
         al_.alDeleteSources(1, &source_);
+        driver_.Unregister(this);
     }
 
     void Play(const SoundRef& sound, bool paused) override {
+        driver_.CheckDevice();
         // The old sound's buffer leaves the source before the sound may go.
         Detach();
         sound_ = sound;
+        cued_ = false;
+        looping_ = false;
         // Without a sound, or with one of no frames, the channel stays stopped and holds no
         // buffer.
         if (!sound || sound->Frames() == 0) return;
@@ -121,30 +158,51 @@
         // would never start.
         al_.alSourceRewind(source_);
         cued_ = paused;
-        if (!paused) al_.alSourcePlay(source_);
+        if (!paused) StartSource();
     }
     void Pause() override {
-        if (State() == AL_PLAYING) al_.alSourcePause(source_);
+        if (State() == AL_PLAYING) {
+            al_.alSourcePause(source_);
+        } else if (LoopLost()) {
+            // There is nothing to pause while the device is gone. Cueing the loop lets Resume
+            // start it, which it would not do from AL_STOPPED.
+            al_.alSourceRewind(source_);
+            cued_ = true;
+        }
+        looping_ = false;
     }
     // A cued sound sits in its initial state until it is resumed.
     void Resume() override {
+        driver_.CheckDevice();
         const ALint state = State();
         // A sound that ended or was stopped while playing is in AL_STOPPED, so Resume does not
         // start it again.
-        if (state == AL_PAUSED || (state == AL_INITIAL && cued_)) al_.alSourcePlay(source_);
+        if (state == AL_PAUSED || (state == AL_INITIAL && cued_)) StartSource();
         cued_ = false;
     }
     void Stop() override {
         al_.alSourceStop(source_);
-        // Stopping a source in AL_INITIAL leaves it there, so only clearing the flag keeps a later
+        looping_ = false;
+        // Stopping a source in AL_INITIAL leaves it there, so only clearing cued_ keeps a later
         // Resume from starting a cued sound that was stopped.
         cued_ = false;
     }
     // OpenAL refuses a negative gain and would keep the old one; here -0.5 becomes 0, which is
     // silence.
-    void SetVolume(float volume) override { al_.alSourcef(source_, AL_GAIN, std::max(volume, 0.0f)); }
+    void SetVolume(float volume) override {
+        driver_.CheckDevice();
+        al_.alSourcef(source_, AL_GAIN, std::max(volume, 0.0f));
+    }
     // OpenAL takes no pitch of 0 or below.
-    void SetRate(float rate) override { al_.alSourcef(source_, AL_PITCH, std::max(rate, 0.01f)); }
+    void SetRate(float rate) override {
+        driver_.CheckDevice();
+        al_.alSourcef(source_, AL_PITCH, std::max(rate, 0.01f));
+    }
+    // For the driver, once a device is back. A one-shot sound that was cut off stays silent, since
+    // its moment has passed.
+    void RestartLoop() {
+        if (LoopLost()) al_.alSourcePlay(source_);
+    }
     bool Playing() const override { return State() == AL_PLAYING; }
 
   private:
@@ -155,6 +213,16 @@
         al_.alSourcei(source_, AL_BUFFER, 0);
     }
 
+    // Called only with a sound attached.
+    void StartSource() {
+        al_.alSourcePlay(source_);
+        looping_ = sound_->Loops();
+    }
+
+    // A looping source never ends by itself, and Stop clears looping_, so only the loss of the
+    // device leaves a loop in this state.
+    bool LoopLost() const { return looping_ && State() == AL_STOPPED; }
+
     ALint State() const {
         // If the query fails and writes nothing, the channel counts as stopped.
         ALint state = AL_STOPPED;
@@ -167,6 +235,7 @@
     ALuint source_;
     SoundRef sound_;  // the buffer's sound stays while the source uses it
     bool cued_ = false;
+    bool looping_ = false;  // a loop was started and neither paused nor stopped since
 };
 
 // Reason text for a failed start, with what ALSA said meanwhile.
@@ -208,7 +277,14 @@
     // stored problem, no longer matter.
     TakeAlsaMessage();
     SetDriverProblem("OpenAL", "");
-    if (const ALCchar* name = api.alcGetString(device_, ALC_DEVICE_SPECIFIER)) device_name_ = name;
+    ReadDeviceName();
+    // One extension reports the loss of the device and the other repairs it, so either alone is of
+    // no use.
+    if (api.alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        api.alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+        api.alcReopenDeviceSOFT = reinterpret_cast<decltype(api.alcReopenDeviceSOFT)>(
+            api.alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
     // The mixing thread must stop before the program's objects go away.
     static OpenAL* started = this;
     // atexit takes a plain function, so the lambda cannot capture and reaches the driver through
@@ -222,8 +298,37 @@
     return true;
 }
 
+void OpenAL::ReadDeviceName() {
+    if (const ALCchar* name = api.alcGetString(device_, ALC_DEVICE_SPECIFIER)) device_name_ = name;
+}
+
+// The driver has no regular update, so the calls that make, start or adjust a channel come here.
+// Between two checks that costs them a look at the clock.
+void OpenAL::CheckDevice() {
+    if (api.alcReopenDeviceSOFT == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) return;
+    next_check_ = now + kDeviceCheckInterval;
+    // If the query fails and writes nothing, the device counts as connected.
+    ALCint connected = ALC_TRUE;
+    api.alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    // The device keeps its context, sources and buffers; only the output behind it changes. No
+    // name means the default device.
+    const bool reopened = api.alcReopenDeviceSOFT(device_, nullptr, nullptr) != ALC_FALSE;
+    // What ALSA said meanwhile must not be taken for the cause of a later failure.
+    TakeAlsaMessage();
+    // Counted from the end of the attempt, since a slow one would otherwise be followed by the
+    // next at once.
+    next_check_ = std::chrono::steady_clock::now() + kDeviceCheckInterval;
+    if (!reopened) return;
+    ReadDeviceName();
+    for (OpenALChannel* channel : channels_) channel->RestartLoop();
+}
+
 // Gives nullptr when OpenAL has no source left.
 ChannelRef OpenAL::NewChannel() {
+    CheckDevice();
     ALuint source = 0;
     // OpenAL keeps an error until it is read. Reading it here clears an older one, so the check
     // below sees only the result of alGenSources.
